The fuzzer builds valid metadata pairs from its input, but lengths and checksums are tried only with the raw bytes, which rarely form a valid value. A parser that wrongly refuses a good length or digest therefore goes unnoticed, and so does a wrong pair limit passed by a caller. Please also test lengths and checksums that are valid by construction for any input, for both offered algorithms, and check that they read back unchanged. Values just past INT64_MAX, the 19-digit limit, the given pair limit or the digest length must be refused.

The file comment states the rule that the fuzzer enforces: what a parser accepts must be what the server can write back. That rule speaks only about accepted values. CheckMetadata shows the consequence, because it returns as soon as ParseMetadata gives nullopt. For metadata, CheckMadePairs closes the gap by building pairs from the input, so that the parser has no excuse to refuse them. The entry point has no such counterpart for lengths and checksums: CheckLength and CheckChecksum receive the raw input and nothing else.

This matters because both formats are narrow. ParseLength wants 1 to 19 decimal digits, and an offered checksum needs a lower-case name, one space and strict base64 of exactly 20 or 32 bytes. A mutated byte string rarely has that shape, so the accepting paths are probably reached seldom without good seeds. Even when they are reached, a wrong refusal looks the same as a correct one. I therefore want the approach of CheckMadePairs for the other two headers.

For lengths, I fold the first eight bytes of the input into a std::uint64_t, highest byte first, and print it with std::to_string. Short inputs give small numbers, and eight bytes can give any 64-bit value, so both sides of INT64_MAX can be reached. At or below that limit ParseLength must return the same number, and above it the parser must return nullopt. The alternative is to filter the input down to its digit characters, but most inputs would then give an empty string or a very short number.

The digit count is a separate limit from the value. Once the number is known to fit, its text has at most 19 digits, so the padding length cannot underflow. I fill it with leading zeros to exactly 19 digits, which must still read as the same number, and then put one more zero in front, which must be refused. This follows from the contract of ParseLength, which counts digits and does not exclude leading zeros.

Take the input "abc". As a raw length it is not a number, so ParseLength refuses it and there is no result to compare. With the new check the same three bytes become 6382179, which must read back, also when it is padded to 19 digits. An input of the byte 0x80 followed by seven zero bytes becomes 9223372036854775808. That number still has 19 digits but is one above INT64_MAX, so only the value comparison in the parser can refuse it, which makes it a useful case.

For checksums, I take the first bytes of the input for each of the two algorithms and fill them with zero bytes to ChecksumDigestLength. The header is the algorithm's name, a space and EncodeBase64 of that digest, and ParseChecksum must return a ChecksumRequest with the same algorithm and the same bytes. For "abc" under sha1 the digest is those three bytes and 17 zeros, whereas the raw text "abc" has no space and can only be malformed. Filling up short inputs is better than skipping them, because every input then exercises both algorithms.

The same digest with its first byte dropped, and with one byte appended, must come back as Malformed. These neighbours are worth more than an arbitrary wrong length. Digests of 19, 20 and 21 bytes all take 28 base64 characters, and digests of 31, 32 and 33 bytes all take 44. A parser that compared the length of the text instead of the decoded length would accept them, and this check would expose it. I require Malformed specifically, not just the absence of a request, because UnknownAlgorithm would be a wrong answer for an offered name.

CheckMadePairs already has the pairs it needs, but it calls ParseMetadata only with the default limit, so the max_pairs argument is not tested there. I keep the written header in a variable and parse it twice more: with pairs.size() as the limit, which must give the pairs back, and with one less, which must be refused. The loop adds a pair before it can break, so the subtraction is safe. For the bytes "a", 0xFF, "b" the header is "k0 YQ==,k1 Yg==", which must pass with a limit of 2 and fail with a limit of 1. With a single pair the lower limit is 0, and the header still holds the key k0, so refusal is correct there too.

All the existing checks stay, and the new ones run beside them on the same input, so an existing corpus keeps its meaning. The expectations come from the declared contracts of the parsers. The extra work is a few short strings and six encodings of small digests, while the metadata header is parsed two more times. The seeds worth having are the empty input, eight bytes on either side of INT64_MAX, and inputs with several 0xFF bytes. The file comment also has to change, since it now has to cover made lengths and checksums and the refusals just past a limit.

@@ -3,11 +3,14 @@
 // Nothing may crash, and what a parser accepts must be what the server can write back:
 // metadata it read, written with EncodeMetadata, reads back as the same pairs; a length
 // is the same digits; a checksum's digest has its algorithm's length and spells the same;
-// base64 has one spelling per value. Pairs made from the input (any bytes as values)
-// must come back through EncodeMetadata and ParseMetadata too.
+// base64 has one spelling per value. Lengths, pairs (any bytes as values) and checksums
+// made from the input must be accepted and come back as they were, and must be refused
+// just past a limit: INT64_MAX and 19 digits, the caller's number of pairs, the length of
+// the algorithm's digest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,6 +37,25 @@
   if (std::to_string(*n) != digits) std::abort();
 }
 
+// A number made from the input: its first eight bytes, the highest first. Its digits must
+// read back as the number up to INT64_MAX and be refused above; leading zeros may fill it
+// up to 19 digits, and one more is refused.
+void CheckMadeLength(std::string_view input) {
+  constexpr std::size_t kMaxDigits = 19;
+  std::uint64_t n = 0;
+  for (const char c : input.substr(0, 8)) n = (n << 8) | static_cast<unsigned char>(c);
+  const std::string digits = std::to_string(n);
+  const auto read = tus::ParseLength(digits);
+  if (n > static_cast<std::uint64_t>(INT64_MAX)) {
+    if (read) std::abort();
+    return;
+  }
+  if (read != n) std::abort();
+  const std::string padded = std::string(kMaxDigits - digits.size(), '0') + digits;
+  if (tus::ParseLength(padded) != n) std::abort();
+  if (tus::ParseLength("0" + padded)) std::abort();
+}
+
 void CheckMetadata(std::string_view input) {
   const auto pairs = tus::ParseMetadata(input);
   if (!pairs) return;
@@ -54,7 +76,11 @@
     if (cut == std::string_view::npos) break;
     input.remove_prefix(cut + 1);
   }
-  if (tus::ParseMetadata(tus::EncodeMetadata(pairs)) != pairs) std::abort();
+  const std::string written = tus::EncodeMetadata(pairs);
+  if (tus::ParseMetadata(written) != pairs) std::abort();
+  // The caller's limit: exactly as many pairs pass, one more than the limit is refused.
+  if (tus::ParseMetadata(written, pairs.size()) != pairs) std::abort();
+  if (tus::ParseMetadata(written, pairs.size() - 1)) std::abort();
 }
 
 void CheckChecksum(std::string_view input) {
@@ -71,6 +97,26 @@
   }
 }
 
+// A checksum made from the input for each algorithm: the first bytes, filled up with zeros
+// to the digest's length, must come back as they were; a byte less or more is malformed.
+void CheckMadeChecksum(std::string_view input) {
+  for (const auto algorithm : {tus::ChecksumAlgorithm::kSha1, tus::ChecksumAlgorithm::kSha256}) {
+    const std::string start = std::string(tus::ChecksumAlgorithmName(algorithm)) + " ";
+    const std::size_t length = tus::ChecksumDigestLength(algorithm);
+    std::string digest(input.substr(0, length));
+    digest.resize(length, '\0');
+    const tus::ChecksumHeader header = tus::ParseChecksum(start + EncodeBase64(digest));
+    const auto* request = std::get_if<tus::ChecksumRequest>(&header);
+    if (request == nullptr || request->algorithm != algorithm || request->digest != digest) {
+      std::abort();
+    }
+    for (const std::string& wrong : {digest.substr(1), digest + "x"}) {
+      const tus::ChecksumHeader refused = tus::ParseChecksum(start + EncodeBase64(wrong));
+      if (!std::holds_alternative<tus::Malformed>(refused)) std::abort();
+    }
+  }
+}
+
 void CheckBase64(std::string_view input) {
   const auto bytes = DecodeBase64(input);
   if (bytes && EncodeBase64(*bytes) != input) std::abort();
@@ -82,9 +128,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckLength(input);
+  CheckMadeLength(input);
   CheckMetadata(input);
   CheckMadePairs(input);
   CheckChecksum(input);
+  CheckMadeChecksum(input);
   CheckBase64(input);
   return 0;
 }
